The unbinding-order test for `TProcessBindings` only ever uses two of the globals, the current user's hive and the message-box handler. The services and the splash-screen services could be unbound in the wrong order, or lose their place when bound again, and the test would still pass. Plug-ins' last references may go at that point, so the order matters.

Please extend the test so that the services and the splash-screen services are checked for order alongside the hive and the handler. Binding each of the four again should be shown to keep its place, and a replaced services object, splash screen or handler should be shown to be let go at once.

The header of `TProcessBindings` promises that an owner unbinds what it bound in the reverse order, and that binding a global again gives it the new value and keeps its place. The present test checks that promise through a single observer. `WitnessOfTheHive` makes a message-box handler whose shared `TWitness` writes into a `std::optional<bool>` whether `CurrentUserHive()` is still set when the last copy of the handler is dropped. The table then has three sequences built from `BindHive` and `BindHandler`.

That leaves the services and the splash-screen services out of the order completely, because `TStep` has no value for either of them. If `BindServices` recorded its place wrongly, or if binding the splash screen again moved it to the end, these three cases would give the same results as today. The weakness is in the observer: one boolean can only compare the handler with the hive, so adding steps alone would prove nothing about the other two globals.

I therefore want each observable value to announce its own departure, and the test to compare the whole sequence. `TWitness` becomes a small struct at namespace scope that appends its name to a log when it is destroyed, followed by "hive bound" or "hive unbound". The hive needs this suffix because it is bound as a raw pointer that its caller owns. Nothing is destroyed when it is unbound, so its position can only be read from what the other values see as they go.

The services and the splash screen are counted objects that are destroyed at the last release. A small template, `TWitnessed`, derives from the given services class and holds a `TWitness` member, so the same few lines serve both `TServicesObject` and `TSplashScreenServices`. The test hands its only reference to the binding, which means that the object goes when the global lets go of it. The handler keeps the shared pointer it has now, since a `std::function` may be copied or moved on its way to the global, and only the destruction of the last copy should count.

An alternative is to keep the boolean and add one test per pair of globals. That would repeat the same set-up many times and would still miss the moment at which a replaced value goes. Another is to have each witness read `BorlandIDEServices` and `SplashScreenServices` directly, but then the result would be a set of flags per event. A list of names in the order they went is easier to read when a comparison fails.

Take the steps hive, then handler. Under the present lines `hiveBound` ends up holding true, and the case expects true. Under the new lines the log is the single entry "handler, hive bound". With the handler bound first and the hive second, the present value is false and the new entry is "handler, hive unbound". The three existing sequences keep their meaning, and the check is slightly stricter, because a handler let go twice would now show as a second entry.

The more telling example is services, hive, splash, services again, which the present table cannot express. Binding the second services object releases the first one while the hive is bound, so the log opens with "services, hive bound". At the end the splash screen goes first and gives "splash, hive bound", then the hive is unbound, and the second services object gives "services, hive unbound". If binding again had moved the services to the end of the order, the second and third entries would instead be "services, hive bound" and "splash, hive bound", and the comparison would fail.

The splash screen and the handler each get a sequence of the same shape, and the hive already has its own in the third case. One further case binds services, splash, hive and handler without repeating any, so the plain reverse order is checked across all four. In that case the handler still sees the hive, while the splash screen and the services, which go after it, do not.

The log has to be declared outside the block that holds the bindings, for the reason the existing comment gives: it is written while they are being destroyed. An empty optional used to mean that the handler was never let go. In the log, a value that is never let go is simply missing, and comparing against the full expected list catches that without a separate `ASSERT_TRUE`. The comment above the test says that a wrong order would make the result false, so that wording has to follow the new result, and `<string>` takes the place of `<optional>` among the includes.

I leave Application's error handler out of this table. It is a `TMethod` holding a plain object pointer, so nothing is destroyed when it is unbound, and this kind of witness has nothing to attach to. The expected logs rest on the documented contract and on `ComPtr` assignment, which releases the old reference before it returns. I still have to check that `BindServices` and `BindSplashScreenServices` assign their globals in that ordinary way, which is very probably the case.

@@ -4,7 +4,7 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/process/IDE.h"
@@ -42,47 +42,76 @@
   EXPECT_EQ(MessageDlg(u"Sure?", mtConfirmation, {mbOK, mbCancel}, 0), mrOk);
 }
 
-// A message-box handler that, when it is let go, notes whether the hive was bound then.
-TMessageDlgHandler WitnessOfTheHive(std::optional<bool>& HiveBoundWhenLetGo) {
-  struct TWitness {
-    std::optional<bool>& Seen;
-    // Runs once, when the last copy of the handler is dropped. Copies share the witness through
-    // the shared pointer, so copying or moving the handler records nothing early.
-    ~TWitness() { Seen = CurrentUserHive() != nullptr; }
-  };
-  auto witness = std::make_shared<TWitness>(HiveBoundWhenLetGo);
+using TLog = std::vector<std::string>;
+
+// Adds to the log, when it is destroyed, its name and whether the hive was bound then.
+struct TWitness {
+  TLog& Log;
+  std::string Name;
+  ~TWitness() { Log.push_back(Name + (CurrentUserHive() ? ", hive bound" : ", hive unbound")); }
+};
+
+// A services object whose witness goes with it, at the last release.
+template <class TServices>
+struct TWitnessed : TServices {
+  TWitnessed(TLog& Log, const char* Name) : Witness{Log, Name} {}
+  TWitness Witness;
+};
+
+// A message-box handler whose witness goes when its last copy is dropped. Copies share the
+// witness, so copying or moving the handler records nothing early.
+TMessageDlgHandler WitnessedHandler(TLog& Log) {
+  auto witness = std::make_shared<TWitness>(Log, "handler");
   return [witness](const TMessageDlgRequest&) { return mrOk; };
 }
 
 // In the third case the order stays hive, handler, so the handler goes first and still sees the
 // hive. Had the second binding moved the hive to the end, the hive would go first and the result
-// would be false.
+// would say "hive unbound". In the last three cases the log starts with the value that was
+// replaced, which is let go as soon as the new one is bound.
 TEST(ProcessBindings, TheLastBoundIsUnboundFirstAndABindingAgainKeepsItsPlace) {
-  enum TStep { BindHive, BindHandler };
+  enum TStep { BindHive, BindHandler, BindServices, BindSplash };
   const struct {
     const char* What;
     std::vector<TStep> Steps;
-    bool HiveBoundWhenTheHandlerGoes;
+    TLog LetGo;
   } cases[] = {
-      {"hive, then handler", {BindHive, BindHandler}, true},
-      {"handler, then hive", {BindHandler, BindHive}, false},
-      {"hive, handler, hive again", {BindHive, BindHandler, BindHive}, true},
+      {"hive, then handler", {BindHive, BindHandler}, {"handler, hive bound"}},
+      {"handler, then hive", {BindHandler, BindHive}, {"handler, hive unbound"}},
+      {"hive, handler, hive again", {BindHive, BindHandler, BindHive}, {"handler, hive bound"}},
+      {"services, splash, hive, handler",
+       {BindServices, BindSplash, BindHive, BindHandler},
+       {"handler, hive bound", "splash, hive unbound", "services, hive unbound"}},
+      {"services, hive, splash, services again",
+       {BindServices, BindHive, BindSplash, BindServices},
+       {"services, hive bound", "splash, hive bound", "services, hive unbound"}},
+      {"splash, hive, handler, splash again",
+       {BindSplash, BindHive, BindHandler, BindSplash},
+       {"splash, hive bound", "handler, hive bound", "splash, hive unbound"}},
+      {"handler, hive, services, handler again",
+       {BindHandler, BindHive, BindServices, BindHandler},
+       {"handler, hive bound", "services, hive bound", "handler, hive unbound"}},
   };
   for (const auto& c : cases) {
     TRegistryHive hive;
     // Declared outside the block because it is written while the bindings are being destroyed.
-    // Empty means the handler was never let go, which differs from a hive already unbound.
-    std::optional<bool> hiveBound;
+    // What is never let go is missing from it.
+    TLog letGo;
     {
       TProcessBindings bindings;
       for (const TStep step : c.Steps)
         if (step == BindHive)
           bindings.BindCurrentUserHive(&hive);
+        else if (step == BindServices)
+          bindings.BindServices(ComPtr<IBorlandIDEServices>(
+              new TWitnessed<idehost::TServicesObject>(letGo, "services")));
+        else if (step == BindSplash)
+          bindings.BindSplashScreenServices(ComPtr<IOTASplashScreenServices>(
+              new TWitnessed<idehost::TSplashScreenServices>(letGo, "splash")));
         else
-          bindings.BindMessageDlgHandler(WitnessOfTheHive(hiveBound));
+          bindings.BindMessageDlgHandler(WitnessedHandler(letGo));
     }
-    ASSERT_TRUE(hiveBound) << c.What;
-    EXPECT_EQ(*hiveBound, c.HiveBoundWhenTheHandlerGoes) << c.What;
+    EXPECT_EQ(letGo, c.LetGo) << c.What;
   }
 }
 
